The tests that run dbingest in the background can hang, and they can leave a load running. If the program ends before it opens the pass 1 pipe, the kill and interrupt tests block without limit. A failed assertion can leave a child writing into directories about to be removed. The kill test also relies on a fixed 100 ms sleep to be inside the load. Background loads should never outlive their test, waiting for them should be bounded, and the kill and the interrupt should come only after the program has read what the pipe holds. Existing checks must stay.

Three tests start dbingest without waiting for it: the one that kills a load midway, the one that interrupts a load, and the one that starts pairs of loads into one directory. Each gets a raw pid from `start_dbingest` and handles the child by hand with `waitpid`, the first two also with `kill`. That works while everything goes well, but a test also has to behave sensibly when the program misbehaves, and here it does not.

The first weakness is the pipe. Both pipe tests start the program and then call `::open(fifo.c_str(), O_WRONLY)`. That call blocks until some process opens the pipe for reading. If dbingest ends with status 1 before it reaches pass 1, no reader ever arrives. The test then sits in `open` and never gets to the assertion that would have reported the failure. A regression early in the program would therefore show up as a stuck run and not as a failed check.

The second weakness is cleanup. After the child has started, an `ASSERT_` that fails returns from the test body with nobody left to stop or reap the child. In the pair test, up to twelve loads are running, six pairs of two, when the waiting loop begins. If `ASSERT_TRUE(WIFEXITED(st))` fails for the first one, the test returns while the other eleven may still be writing. The scratch directories below them are removed by their destructors at that same moment.

The third weakness is timing. The kill test writes its records, sleeps 100 milliseconds and then sends `SIGKILL`. The open shows that the program has reached the pipe, but nothing shows that it has read anything. On a loaded machine 100 milliseconds may be too short, and on a fast one it is wasted. The interrupt test has no sleep at all, so its `SIGINT` may arrive before the header is read.

For the child I want an object that owns it. `running_dbingest` starts the program through the existing `start_dbingest`, polls it with `WNOHANG`, and in its destructor kills and reaps a load that still runs. It is declared after the environment, the qib and the dump set, so it is destroyed before them, and the load is gone before its directories are. Its `status` is the plain wait status, so the tests keep using `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED` as they do now.

Waiting goes through one small function, `within_load_limit`, which asks a condition every 5 milliseconds for at most 60 seconds. I prefer polling to a `SIGALRM` around a blocking `waitpid`, because an alarm is process-wide and the test process also runs library code. Wrapping the program in `/usr/bin/timeout` would not suit these tests either: the pid would then be that of the wrapper, and the signals have to reach dbingest itself.

The pipe needs more thought. The obvious bounded form is to retry `open` with `O_WRONLY | O_NONBLOCK` until a reader exists. That leaves a moment in which the program has the pipe open and no writer is there, and whether that is harmless depends on how the program opens its files. I would rather not make the tests depend on that.

Instead `fed_pass1` opens the pipe with `O_RDWR` before the program starts and writes the first records into it at once. On Linux this open does not block on a pipe, and it guarantees a writer for as long as it is held. The program then finds its data waiting. `FIONREAD` tells how many bytes are still in the pipe, so a count of 0 means that the program has read them. This is the proof that the sleep only approximated.

Holding the reading side has one consequence to undo. While the test itself is a reader, a write never fails with `EPIPE`, even after the program is gone, and the interrupt test relies on that break. So `taken_by` opens a write-only descriptor once the bytes are taken and closes the `O_RDWR` one after that. The pipe has a writer throughout, and from then on the program is its only reader. Both descriptors are close-on-exec, otherwise the started program would inherit a copy and keep its own pipe alive.

Take the kill test with its two records, `[ 1 26 50 ]` and `[ f 5 0 ]`, which make 22 bytes with their newlines. Today the test opens the pipe, writes the 22 bytes, sleeps 100 milliseconds and kills. With the new lines the 22 bytes are in the pipe before the start, the test waits until `FIONREAD` goes from 22 to 0, and it kills then. If the program instead exits with 1 before pass 1, today's `open` blocks forever. In the new form `ended` becomes true while 22 bytes are still left, `taken_by` answers false, and the test fails with the message that the load never read pass 1.

The interrupt test feeds `[ f 5 0 ]` over and over until a write fails, at most 1000000 times. Its writes block, so a program that stops reading but does not exit would fill the pipe and hold the test there. `feed_until_broken` writes without blocking and treats only `EPIPE` as the break, so a full pipe just means trying again a little later. It writes at most 1000 records between two looks at the clock, so that a program which ignores the interrupt and keeps reading cannot keep it busy past the limit.

`SIGPIPE` still has to be ignored during those writes. I keep that inside the feeding function and restore the saved action before it returns. Ignoring it for the lifetime of the pipe object would be wrong, since an ignored signal stays ignored across `exec` and the program would run with a disposition it does not have today. The pipe is also closed before the final wait, as it is now, so that a load which was not interrupted sees the end of the file and can finish.

In the pair test the loads go into a `std::deque`, because `running_dbingest` can be neither copied nor moved and a deque constructs its elements in place without relocating them. The expectations there stay the same: every load exits with 0 or 1, exactly one of each pair gives 0, and the directory opens. The default output paths move from `start_dbingest` to the constructor, which is now the place where a test may leave them out.

What the tests pin down about dbingest remains, with one addition: the killed load must have ended by `SIGKILL` in particular, where any signal satisfies the check now. That follows directly from what the test sends. I should still check that the 60 seconds are generous enough for the slowest build that runs these tests, but the sets here hold only a few records, so they probably are.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <string>
@@ -48,8 +51,7 @@
 // Starts the shipped dbingest on target in cwd without waiting for it, its
 // output into the files given; the child's pid.
 pid_t start_dbingest(const db_test::environment& env, const std::string& target,
-                     const std::string& cwd, const std::string& out = "/dev/null",
-                     const std::string& err = "/dev/null") {
+                     const std::string& cwd, const std::string& out, const std::string& err) {
     const std::string exe = db_test::bin_dir() + "/dbingest";
     const std::string hostdata = "TOVIN_HOSTDATA_DIR=" + env.hostdata;
     std::fflush(nullptr);
@@ -66,6 +68,119 @@
     }
     return pid;
 }
+
+// The longest a test waits for a load it started: far more than the small
+// sets here need, so that only a load that hangs meets it.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// Asks done() until it answers true or the limit passes; whether it did.
+template <class F>
+bool within_load_limit(F&& done) {
+    const auto end = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A dbingest started on target and not waited for.  One that still runs
+// when the object goes is killed and reaped, so that a test that ends early
+// leaves no load behind in directories about to be removed.
+class running_dbingest {
+public:
+    running_dbingest(const db_test::environment& env, const std::string& target,
+                     const std::string& cwd, const std::string& out = "/dev/null",
+                     const std::string& err = "/dev/null")
+        : pid_(start_dbingest(env, target, cwd, out, err)) {}
+    ~running_dbingest() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    running_dbingest(const running_dbingest&) = delete;
+    running_dbingest& operator=(const running_dbingest&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it has ended (or never started); an ended one is reaped.
+    bool ended() {
+        if (!ended_) ended_ = pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for its end; false when the limit passes first.
+    bool finishes() {
+        return within_load_limit([&] { return ended(); });
+    }
+    // Sends it a signal; false when it has ended already.
+    bool send(int sig) { return !ended() && ::kill(pid_, sig) == 0; }
+    // The wait status, once it has ended.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Pass 1 of a set as a pipe that the test feeds, made before the program
+// starts and holding the first records.  The test has it open for reading
+// too until the program has taken them, so neither side waits in an open.
+class fed_pass1 {
+public:
+    fed_pass1(const load_test::dump_set& set, const std::string& first)
+        : path_(set.dir.file("pass1_dump_file")) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) return;
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ready_ = fd_ >= 0 && ::write(fd_, first.data(), first.size()) ==
+                                 static_cast<ssize_t>(first.size());
+    }
+    ~fed_pass1() { close(); }
+    fed_pass1(const fed_pass1&) = delete;
+    fed_pass1& operator=(const fed_pass1&) = delete;
+
+    bool ready() const { return ready_; }
+    // Waits until the load has read the first records; false when it ended
+    // without them or the limit passed.  From then on the program alone
+    // reads the pipe, which breaks when it ends.
+    bool taken_by(running_dbingest& load) {
+        int left = -1;
+        within_load_limit([&] {
+            return (::ioctl(fd_, FIONREAD, &left) == 0 && left == 0) || load.ended();
+        });
+        if (left != 0) return false;
+        const int w = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w < 0) return false;
+        close();
+        fd_ = w;
+        return true;
+    }
+    // Feeds the record over and over until the pipe breaks; false when the
+    // limit passes first.
+    bool feed_until_broken(const std::string& record) {
+        struct sigaction ignore {};
+        struct sigaction saved {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &saved);
+        const bool broke = within_load_limit([&] {
+            for (int i = 0; i < 1000; ++i) {
+                // A full pipe is no break: the program has yet to read.
+                if (::write(fd_, record.data(), record.size()) < 0) return errno == EPIPE;
+            }
+            return false;
+        });
+        ::sigaction(SIGPIPE, &saved, nullptr);
+        return broke;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const std::string path_;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // Whether the directory opens as a database.
 bool opens(const std::string& dir) {
@@ -286,25 +401,21 @@
     db_test::environment env;
     db_test::qib q(env, owned_unopened());
     load_test::dump_set set(std::nullopt, "[ 2 ]\n");
-    const std::string fifo = set.dir.file("pass1_dump_file");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fed_pass1 pass1(set, "[ 1 26 50 ]\n[ f 5 0 ]\n");
+    ASSERT_TRUE(pass1.ready());
     const std::string target = q.storage + "/killed";
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
 
-    const pid_t pid = start_dbingest(env, target, set.dir.path);
-    ASSERT_GT(pid, 0);
-    // Opening the pipe for writing waits for the program to open it for
-    // reading, inside the load.
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    const std::string records = "[ 1 26 50 ]\n[ f 5 0 ]\n";
-    EXPECT_EQ(::write(w, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ::close(w);
+    running_dbingest load(env, target, set.dir.path);
+    ASSERT_TRUE(load.started());
+    // The program reads the pipe inside the load, and waits there for more
+    // once it has taken these records.
+    ASSERT_TRUE(pass1.taken_by(load)) << "the load never read pass 1";
+    ASSERT_TRUE(load.send(SIGKILL));
+    ASSERT_TRUE(load.finishes());
+    const int st = load.status();
     EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
     EXPECT_TRUE(exists(target + "/qib_db.dbd")) << "the database was created";
     EXPECT_FALSE(opens(target)) << "a killed load must not open";
 }
@@ -401,22 +512,22 @@
     db_test::qib q(env, owned_unopened());
     load_test::dump_set set("[ 1 26 50 ]\n[ 2 ]\n", "[ 2 ]\n");
     constexpr int kPairs = 6;
-    std::vector<pid_t> pids;
+    std::deque<running_dbingest> loads;
     for (int pair = 0; pair < kPairs; ++pair) {
         const std::string target = q.storage + "/pair" + std::to_string(pair);
         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
         for (int side = 0; side < 2; ++side) {
-            const pid_t pid = start_dbingest(env, target, set.dir.path);
-            ASSERT_GT(pid, 0);
-            pids.push_back(pid);
+            loads.emplace_back(env, target, set.dir.path);
+            ASSERT_TRUE(loads.back().started());
         }
     }
     for (int pair = 0; pair < kPairs; ++pair) {
         SCOPED_TRACE(pair);
         int done = 0;
         for (int side = 0; side < 2; ++side) {
-            int st = 0;
-            ASSERT_EQ(::waitpid(pids[2 * pair + side], &st, 0), pids[2 * pair + side]);
+            running_dbingest& load = loads[2 * pair + side];
+            ASSERT_TRUE(load.finishes()) << "the load hangs";
+            const int st = load.status();
             ASSERT_TRUE(WIFEXITED(st));
             EXPECT_TRUE(WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 1) << WEXITSTATUS(st);
             done += WEXITSTATUS(st) == 0 ? 1 : 0;
@@ -434,38 +545,24 @@
     db_test::environment env;
     db_test::qib q(env, owned_unopened());
     load_test::dump_set set(std::nullopt, "[ 2 ]\n");
-    const std::string fifo = set.dir.file("pass1_dump_file");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fed_pass1 pass1(set, "[ 1 26 50 ]\n");
+    ASSERT_TRUE(pass1.ready());
     const std::string target = q.storage + "/interrupted";
     ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
     db_test::scratch_dir io("io");
 
-    const pid_t pid = start_dbingest(env, target, set.dir.path, io.file("out"), io.file("err"));
-    ASSERT_GT(pid, 0);
+    running_dbingest load(env, target, set.dir.path, io.file("out"), io.file("err"));
+    ASSERT_TRUE(load.started());
     // The program opens the pipe inside the load and reads the header there.
-    const int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    const std::string header = "[ 1 26 50 ]\n";
-    EXPECT_EQ(::write(w, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    ASSERT_TRUE(pass1.taken_by(load)) << "the load never read pass 1";
+    ASSERT_TRUE(load.send(SIGINT));
     // The signal thread turns the signal into a raise that the main thread
     // meets at its next step: records are fed until the program ends (the
     // pipe then breaks), so it ends only by the interrupt.
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &saved);
-    const std::string record = "[ f 5 0 ]\n";
-    bool broke = false;
-    for (int i = 0; i < 1000000 && !broke; ++i) {
-        broke = ::write(w, record.data(), record.size()) < 0;
-    }
-    ::close(w);
-    ::sigaction(SIGPIPE, &saved, nullptr);
-    EXPECT_TRUE(broke) << "the interrupt did not end the load";
-    int st = 0;
-    const pid_t ended = ::waitpid(pid, &st, 0);
-    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(pass1.feed_until_broken("[ f 5 0 ]\n")) << "the interrupt did not end the load";
+    pass1.close();
+    ASSERT_TRUE(load.finishes());
+    const int st = load.status();
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
     const std::string err = db_test::slurp(io.file("err"));
